Let a download honour the program's stop. After StopHttpRequests is called, DownloadToFile carries on as if nothing had happened: a transfer in progress keeps going, a silent server is waited for until a time-out expires, and a new call still starts fetching. A worker in a download can therefore hold up the end of the program, although H_Http requests give way within about 50 ms. A download in progress should end about as promptly, and a later one should not start. Both should report kDownloadFailed, and progress calls during normal downloads should keep their present pace.

DownloadToFile hands the whole transfer to curl_easy_perform and regains control only when that call returns. Until then the only code of ours that runs is the callbacks, and OnProgress does not consult the program's stop. At the start of the function the address is checked and libcurl is initialised, again without a look at the stop. The H_Http header promises that once StopHttpRequests has been called, requests in progress and later ones fail at once. Downloads do not keep that promise.

Take a server that accepts the connection and then stays silent, with the default options of 60000 ms for connecting and 30000 ms for a stall. If the stop is raised just after the connection stands, the present code keeps waiting, and the transfer ends only when the stall limit is reached, up to about 30 seconds later, unless the caller's own progress function cancels first. With the new code the wait notices the stop within about 50 ms and the result is kDownloadFailed, which is 3.

The second example is a call made after the stop, with a good http address and a healthy server. Today it goes on to fetch the file and can return kDownloadDone, which is 0. It should return 3 with *status left at 0, and it should do so before libcurl is set up. I put that test after the IsHttpAddress check, so an ftp address still gives kDownloadRefused whether or not the program is ending.

The smallest remedy would be a single test of HttpRequestsStopped in OnProgress. That is not enough, because on an idle connection curl_easy_perform waits up to a second between rounds, so the reaction would take about a second instead of about 50 ms. The wait itself has to be in our hands, and libcurl's multi interface offers exactly that. RunTransfer adds the one easy handle to a multi handle, alternates curl_multi_perform with a wait, and looks at the stop on each round.

Simply polling for 50 ms and then performing again would have a side effect: libcurl would call OnProgress about twenty times a second on an idle connection. The contract of DownloadProgressFn says about once a second and whenever bytes arrive, and a caller may redraw a window there. WaitForWork therefore splits an idle second into slices of 50 ms. It checks the stop before each slice and returns to curl_multi_perform only when a socket is ready, a libcurl timer is due or the second is used up.

The timer case needs care. curl_multi_poll shortens its wait when one of libcurl's own timers expires, but it then reports no ready socket, so the slice looks idle. If WaitForWork ignored this, connection attempts and time-outs that depend on those timers could be held back. Asking curl_multi_timeout before each slice solves it: a value of 0 means there is work to do now, and the function returns at once.

RunTransfer begins with CURLE_ABORTED_BY_CALLBACK as its result and replaces it only when curl_multi_info_read delivers the finished transfer's own code. A stop, or an error of the multi interface itself, therefore comes out as a failure, while a transfer that completes in the same round as the stop keeps its real result. HTTP errors and write errors still arrive with the codes that the result logic compares against. If curl_multi_init fails, the code is CURLE_OUT_OF_MEMORY, which is a failed download as well.

OnProgress still needs its own test. Removing an unfinished handle from the multi handle can probably trigger one more progress call, and a caller that refuses to continue because the program is ending would then set job->cancelled and turn the result into kDownloadCancelled. Returning 1 before the caller's function is asked prevents that. A cancel that the caller gave before the stop still wins, because job.cancelled is tested first. The stop needs no flag in Job, since it ends like other transfer failures. The comments that mention curl_easy_perform and the stall have to say so.

One thing remains to be checked: a name lookup that is running when the stop comes may delay the release of the handles, depending on how libcurl resolves names in the build in use. The change cannot shorten a lookup that blocks inside the system, but it makes none longer than it is today.

Tests should run in a process of their own, because StopHttpRequests has no way back and would spoil later cases. One should raise the stop while a local server stays silent, then expect kDownloadFailed well under a second later, no file ending in .part, and an existing target left as it was. Another should call after the stop and expect kDownloadFailed, status 0 and no request at the server. A third, without a stop, should count progress calls on a quiet connection and allow only a few per second.

@@ -1,10 +1,11 @@
 /*
  * Streams a libcurl easy transfer into a temporary file beside the target and turns the outcome
  * into one result code. DownloadToFile owns a Job on its stack and hands its address to three
- * callbacks, which libcurl runs on the same thread inside curl_easy_perform, so the Job needs no
- * lock. The callbacks can only tell libcurl to stop; why they did so stays in the Job's flags,
- * which are read after the transfer. The file must be closed before its success is judged and
- * before it is renamed.
+ * callbacks, which libcurl runs on the same thread inside RunTransfer, so the Job needs no lock.
+ * The callbacks can only tell libcurl to stop; why they did so stays in the Job's flags, which are
+ * read after the transfer. The program's stop (StopHttpRequests) has no flag: it ends the transfer
+ * like any other failure. The file must be closed before its success is judged and before it is
+ * renamed.
  */
 #include "platform/net/Download.h"
 
@@ -62,6 +63,8 @@
 
 int OnProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
+    // The caller is not asked any more, so the program's stop is never reported as a cancel.
+    if (HttpRequestsStopped()) return 1;
     auto* job = static_cast<Job*>(user);
     const auto now = std::chrono::steady_clock::now();
     // The caller's progress function below still runs in this phase, so a cancel works while
@@ -83,6 +86,48 @@
     return 0;
 }
 
+// An idle transfer gets a turn, and with it a progress call, about once a second, as it would in
+// curl_easy_perform. The program's stop is looked for more often than that.
+constexpr int kIdleWaitMs = 1000;
+constexpr int kStopCheckMs = 50;
+
+// Returns when libcurl has something to do, the idle time is over or the program stops.
+CURLMcode WaitForWork(CURLM* multi)
+{
+    for (int waited = 0; waited < kIdleWaitMs && !HttpRequestsStopped(); waited += kStopCheckMs) {
+        // A timer of libcurl cuts the poll short without any socket being ready.
+        long due = -1;
+        CURLMcode state = curl_multi_timeout(multi, &due);
+        if (state != CURLM_OK || due == 0) return state;
+        int ready = 0;
+        state = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, &ready);
+        if (state != CURLM_OK || ready > 0) return state;
+    }
+    return CURLM_OK;
+}
+
+// curl_easy_perform, except that the program's stop ends it without waiting for the next turn.
+CURLcode RunTransfer(CURL* h)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Stays when the transfer does not finish by itself: the stop, or a failure of the multi handle.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode state = curl_multi_add_handle(multi, h);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !HttpRequestsStopped()) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) state = WaitForWork(multi);
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, h);
+    curl_multi_cleanup(multi);
+    return result;
+}
+
 }  // namespace
 
 int DownloadToFile(const std::string& url, const std::string& target, const DownloadProgressFn& progress,
@@ -90,6 +135,8 @@
 {
     if (status) *status = 0;
     if (!IsHttpAddress(url)) return kDownloadRefused;
+    // The program is ending: nothing is sent and no partial file is made.
+    if (HttpRequestsStopped()) return kDownloadFailed;
 
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -129,7 +176,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &job);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = RunTransfer(h);
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     curl_easy_cleanup(h);
@@ -139,7 +186,8 @@
     int result = kDownloadDone;
     // The flags come first because a cancel or a failed write also reaches here as a libcurl
     // error. A 404 arrives as CURLE_HTTP_RETURNED_ERROR; a 304 ends with CURLE_OK, but 304 / 100
-    // is 3, so it is a bad status too. A stall falls through to kDownloadFailed.
+    // is 3, so it is a bad status too. A stall and the program's stop fall through to
+    // kDownloadFailed.
     if (job.cancelled) result = kDownloadCancelled;
     else if (job.writeFailed || (code == CURLE_OK && !closed)) result = kDownloadWriteFailed;
     else if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && reply / 100 != 2)) result = kDownloadBadStatus;
